In the question windows, typing a button's underlined letter answers the question. A button whose caption marks no letter, or marks one that an earlier button already uses, cannot be answered by typing a character at all. A director working from the keyboard has to move the focus or reach for the mouse.

Give each such button a number key, from 1 to 9 while a free one remains, that answers as its letter would. The window should say which number stands for which button. Letters that work today must keep their button, and captions must stay unchanged.

The keyboard part of ChoiceDialog rests on one comparison. keyPressEvent takes the typed character, upper-cases it, walks over buttons_ and ends the window with codes_[i] for the first button whose MnemonicLetter equals that character. The class exists so that the director can answer by typing, without Alt, and for captions with distinct marked letters this works.

There are two cases in which it does not. MnemonicLetter returns a null QChar when it finds no marked letter, so a caption such as "Annuler" equals no ordinary character. When two captions mark the same letter, the loop stops at the first one, so the later button is never reached by its own underlined letter. The second case is the more misleading one, because the letter is underlined but answers for a different button.

Captions come from the caller through ui::Choice, and nothing in that structure demands a letter or checks that letters differ. I could correct captions one question at a time, but the next question could bring the problem back. The dialog knows all the captions of a question at once, so it is the right place to settle which key belongs to which button.

The most obvious remedy would be to choose a free letter from the caption and insert an "&" before it. I decide against it, because that rewrites the text of the button. Callers and tests probably look buttons up by caption, and the requirement is that captions stay as they are. Answering to an unmarked first letter without showing it is no better, since nobody would know that the key exists. Number keys avoid both problems, provided that the window displays them.

I want one function that decides the keys, AnswerKeys, used by both the key handler and the displayed line. It collects the mnemonic of every caption first. A button keeps its letter when it is the first to have it, which is exactly the button that the present loop would choose. Any other button takes the lowest digit from 1 to 9 that is still free. If the displayed line and the handler computed this separately, they could drift apart and the window would name a wrong key.

Digits need care, because a caption may itself mark a digit. For this reason the free digits leave out every character that any caption marks, including captions further along the row. With "&1 par page", "&2 par page" and "Annuler", the first two buttons keep 1 and 2, and "Annuler" takes 3. No digit that works as a mnemonic today changes its meaning.

I also consider using the button's position as its number. It is easy to count, but it collides as soon as another caption marks that same digit, and then the button would again have no key. Taking the next free digit avoids that, and since the window states the number, the director does not have to count. If more than nine buttons need a number, or captions use up some digits, the remaining buttons get a null key and are left out of the displayed line.

Take the captions "&Oui", "&Non" and "Annuler". Today their letters are 'O', 'N' and null, so typing "1" matches nothing in the loop and no button answers. With the new keys the list is 'O', 'N' and '1', so typing "1" calls done(codes_[2]), while "o" still calls done(codes_[0]). The line under the buttons reads "Touche 1 : Annuler". For "&Ouvrir" and "&Oublier", typing "o" gives codes_[0] both before and after, and "1" now gives codes_[1], where today it gives nothing.

The line needs a label that prepare can fill for each question. The header stays as it is, so I cannot add a member for it. I give the label an object name in the constructor and fetch it with findChild, restricted to direct children so that a control nested inside something else cannot be taken for it. It is created before ui::StyleWindow runs, because that function is meant to be called after the controls are built. When no button needs a number the label is hidden, so a question whose letters are all distinct displays no extra line.

The text must show captions as the button draws them, not as they are written. ShownCaption therefore drops the "&" marks and turns "&&" into one ampersand, so "A&&B" appears as "A&B". It also puts a caption that contains a line break on one line. The label is set to plain text, because otherwise a caption containing something like "<b>" could be interpreted as markup.

The existing condition in keyPressEvent continues to apply: Ctrl and Alt combinations do not answer. Shift and the numeric keypad do no harm, because the comparison uses the typed text, which is the digit in either case. A subclass control that accepts typing, such as a text field, should receive the digit first, as it already does with letters. If a subclass changes a button's caption after the base prepare has run, the handler follows the new caption but the displayed line does not; whether any subclass does this still has to be checked.

A test should pin down the three-caption example, with "1" returning the code of "Annuler" and the letters returning their own codes. It should also cover two captions with the same letter, and a caption that marks a digit, to show that the digit stays with that caption. Finally, it should check that the line is hidden when all letters are distinct, that it names the right number otherwise, and that a second question on the same window replaces its text. The button captions themselves should compare equal to what the question passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds question windows from a ui::Choice: prepare() sets the title, the label and one button
  * per caption, and each button ends exec() with its code. ask() runs prepare() and then exec(). A
- * key press matching a button's underlined letter ends the window the same way, and reject() turns
+ * key press matching a button's underlined letter ends the window the same way. A button without a
+ * letter of its own answers to a number key, which a line under the buttons names. reject() turns
  * Esc and the close box into the cancel code. Subclasses add controls to body_ and extend
  * prepare().
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scoring_ui {
@@ -31,6 +33,56 @@
   return {};
 }
 
+namespace {
+
+// Object name of the line that tells which number answers for which button.
+constexpr char kKeyHintName[] = "KeyHint";
+
+// The key answering for each button, in the order of the buttons. The first button with a given
+// mnemonic keeps it. A button with no mnemonic, or with one already taken, gets the lowest digit
+// from 1 to 9 that no caption marks, and a null key once these run out.
+QList<QChar> AnswerKeys(const QList<QPushButton*>& buttons) {
+  QList<QChar> letters;
+  for (const QPushButton* b : buttons) letters << MnemonicLetter(b->text());
+  QList<QChar> freeDigits;
+  for (char16_t c = u'1'; c <= u'9'; ++c) {
+    if (!letters.contains(QChar(c))) freeDigits << QChar(c);
+  }
+  QList<QChar> keys;
+  for (int i = 0; i < letters.size(); ++i) {
+    if (!letters[i].isNull() && letters.indexOf(letters[i]) == i) {
+      keys << letters[i];
+    } else {
+      keys << (freeDigits.isEmpty() ? QChar() : freeDigits.takeFirst());
+    }
+  }
+  return keys;
+}
+
+// The caption as the button shows it, on one line: "&" marks dropped, "&&" as one ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown.simplified();
+}
+
+// One line per button answered by a number; empty when the underlined letters are enough.
+QString KeyHintText(const QList<QPushButton*>& buttons) {
+  const QList<QChar> keys = AnswerKeys(buttons);
+  QStringList lines;
+  for (int i = 0; i < buttons.size(); ++i) {
+    const QString caption = buttons[i]->text();
+    if (keys[i].isNull() || keys[i] == MnemonicLetter(caption)) continue;
+    lines << QStringLiteral("Touche ") + keys[i] + QStringLiteral(" : ") + ShownCaption(caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ChoiceDialog::ChoiceDialog(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
   label_ = new QLabel(this);
@@ -41,6 +93,10 @@
   buttonRow_ = new QHBoxLayout;
   buttonRow_->addStretch();
   layout->addLayout(buttonRow_);
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(QLatin1String(kKeyHintName));
+  keyHint->setTextFormat(Qt::PlainText);  // captions are shown as they are, never as markup
+  layout->addWidget(keyHint);
   ui::StyleWindow(this);
 }
 
@@ -69,6 +125,10 @@
     codes_ << code;
   }
   if (defaultIndex >= 0 && defaultIndex < buttons_.size()) buttons_[defaultIndex]->setFocus();
+  const QString keys = KeyHintText(buttons_);
+  auto* keyHint = findChild<QLabel*>(QLatin1String(kKeyHintName), Qt::FindDirectChildrenOnly);
+  keyHint->setText(keys);
+  keyHint->setVisible(!keys.isEmpty());
 }
 
 int ChoiceDialog::ask(const ui::Choice& choice) {
@@ -77,13 +137,14 @@
 }
 
 void ChoiceDialog::keyPressEvent(QKeyEvent* event) {
-  // Only keys without Ctrl or Alt count. The first button whose mnemonic equals the upper-cased
-  // typed character answers.
+  // Only keys without Ctrl or Alt count. The button whose key equals the upper-cased typed
+  // character answers: its mnemonic, or the number given to it by AnswerKeys().
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (plain && !event->text().isEmpty()) {
     const QChar typed = event->text().at(0).toUpper();
-    for (int i = 0; i < buttons_.size(); ++i) {
-      if (MnemonicLetter(buttons_[i]->text()) == typed) {
+    const QList<QChar> keys = AnswerKeys(buttons_);
+    for (int i = 0; i < keys.size(); ++i) {
+      if (keys[i] == typed) {
         done(codes_[i]);
         return;
       }
